The check that fills a server with idle clients gives back its count as the return value, but the failure description and the recovery time come through two reference parameters, which runScale must set to fallback texts and values beforehand. Please make the three figures travel together as one result, so that the call reads plainly and a forgotten initial value cannot slip into the report. The reported rows must stay the same.

largest produces three things that belong to one measurement: the number of clients held, the description of what happened, and the seconds until a new client was served after 32 clients left. Only the first is the return value. The other two go through how and recovered, and the comment above the function has to explain which is which. The awkward part is that recovered is assigned on one path only, the one where a client fails and the server is still running. On the two early returns largest leaves it untouched, so the -1 that ends up in the row comes from runScale, not from the function that knows no recovery was tried.

I want largest to return a small struct, st_Largest, with held, how and recovered, where recovered starts at -1 in the struct itself. Then the meaning of a negative value stands next to the member, and neither early return depends on what the caller prepared. A std::optional for the recovery time would also be possible, but the report row takes a plain double and shows -1 when there is no figure, and recovery and describe work with the same negative convention. Changing that would spread further than this problem deserves. A std::tuple would drop the reference parameters too, but it would lose the names that make the rows readable.

In runScale, the conditional expression that mixes a call with side effects on two other variables becomes a default result whose how says that the server did not start, replaced by the real result when server.started() is true. The two rows then read their figures from that one object. The local cClients object still lives until largest returns, so the clients are closed at the same moment as today, and the order of the waits and of closeLast does not move.

Two inputs show that the rows stay as they are. With scaleDescriptors at 8192, the default, cap is 8256. If every client up to cap connects, the present lines give held 8256, how "held every client up to 8256" and recovered -1, the last one only because runScale set it. The new lines give the same three values, with -1 coming from the struct. If the server does not start, both versions give 0, "server did not start" and -1. In both cases the second row carries the note "none served". That wording is a little loose where no recovery was attempted, but I leave the report text alone and say in the member's comment that a negative value covers both cases.

largest needs a real server, so a separate test of it is probably not worth its cost. What a check should pin down is the pair of rows on each path: all clients held, server ended, server ran on, and server not started. The one thing to watch is that the early return for an ended server still carries the number held, which is why I set held before anything else is decided.

@@ -110,35 +110,44 @@
                           : "no new client served within " + formatFigure(seconds) + " s (" + why + ")";
 }
 
-// Opens clients until the server stops taking them; the number held, a description of the
-// failure and of what the server did then, and the seconds until a new client was served after
-// 32 clients left (negative: none was).
-std::size_t largest(cBenchServer& server, long limit, std::string& how, double& recovered) {
+// How many clients a server held, and what it did when it took no more.
+struct st_Largest {
+    std::size_t held = 0;
+    std::string how; // the failure and what the server did then
+    // Seconds until a new client was served after 32 clients left; negative: none was, or it was
+    // not tried.
+    double recovered = -1;
+};
+
+// Opens clients until the server stops taking them or holds 64 more than limit.
+st_Largest largest(cBenchServer& server, long limit) {
     cClients clients;
     std::string why;
     const std::size_t cap = static_cast<std::size_t>(limit) + 64;
-    if (clients.openUntil(server.port(), cap, why)) {
-        how = "held every client up to " + std::to_string(cap);
-        return clients.size();
-    }
-    const std::size_t held = clients.size();
-    how = "next client: " + why;
+    const bool heldAll = clients.openUntil(server.port(), cap, why);
+    st_Largest most;
+    most.held = clients.size();
+    if (heldAll) {
+        most.how = "held every client up to " + std::to_string(cap);
+        return most;
+    }
+    most.how = "next client: " + why;
     if (!server.process().running()) {
-        how += "; server ended (" + server.process().ending() + ")";
-        return held;
-    }
-    how += "; server ran on with " + std::to_string(server.process().threads()) + " threads";
-    how += clients.answersHello(0) ? "; connected clients still served" : "; connected clients no longer served";
+        most.how += "; server ended (" + server.process().ending() + ")";
+        return most;
+    }
+    most.how += "; server ran on with " + std::to_string(server.process().threads()) + " threads";
+    most.how += clients.answersHello(0) ? "; connected clients still served" : "; connected clients no longer served";
     // A listener that gave up would try again after 30 seconds: each wait spans one try at least.
     clients.closeLast(32);
-    recovered = recovery(server.port(), 40, why);
-    how += "; after 32 clients left: " + describe(recovered, 40, why);
-    if (recovered < 0) {
+    most.recovered = recovery(server.port(), 40, why);
+    most.how += "; after 32 clients left: " + describe(most.recovered, 40, why);
+    if (most.recovered < 0) {
         clients.closeLast(clients.size());
         const double afterAll = recovery(server.port(), 40, why);
-        how += "; after all left: " + describe(afterAll, 40, why);
-    }
-    return held;
+        most.how += "; after all left: " + describe(afterAll, 40, why);
+    }
+    return most;
 }
 
 // What kManyClients idle clients cost a program on two processors.
@@ -316,13 +325,13 @@
     rows.push_back(mostClientsRow());
 
     cBenchServer server("", {}, options.scaleDescriptors);
-    std::string how = "server did not start";
-    double recovered = -1;
-    const std::size_t held = server.started() ? largest(server, options.scaleDescriptors, how, recovered) : 0;
-    rows.push_back({"largest number of idle clients", static_cast<double>(held), "descriptor limit given to the server",
-                    static_cast<double>(options.scaleDescriptors), how});
-    rows.push_back({"new client served after 32 clients left at the descriptor limit [s]", recovered,
-                    "longest retry pause", 0.1, recovered < 0 ? "none served" : ""});
+    st_Largest most;
+    most.how = "server did not start";
+    if (server.started()) most = largest(server, options.scaleDescriptors);
+    rows.push_back({"largest number of idle clients", static_cast<double>(most.held),
+                    "descriptor limit given to the server", static_cast<double>(options.scaleDescriptors), most.how});
+    rows.push_back({"new client served after 32 clients left at the descriptor limit [s]", most.recovered,
+                    "longest retry pause", 0.1, most.recovered < 0 ? "none served" : ""});
     return rows;
 }
 
